When an update waits for the keyboard's bootloader, the page asks the user to pick it once per run. Someone who dismisses the browser's chooser by accident, or picks the wrong device, gets no second chance, and the update runs into its deadline. While no bootloader is there, the question should come back after the usual short grace, up to three times per run.

The question can also stay on the page, with the update's clock stopped, after the update has moved on from the wait. It should go away and the clock should run again as soon as the wait is over.

The page's program follows the bootloader wait in FollowBootloaderWait, which the loop calls on every pass. The function keeps its state in three members of WebApp: questionOpen_, askedThisRun_ and waitingSince_. Once the run has been in WaitBootloader for kBootloaderGrace, which is 1000 ms, and HasBootloader still says no, it pauses the update's clock and has the page show the question. CloseBootloaderQuestion undoes both steps.

The first problem is askedThisRun_. It becomes true when the question is shown and goes back to false only when the run has stopped. When the page reports Action::BootloaderChooserClosed, the question is closed and the clock resumes, whether or not the user picked anything. From then on, the condition that starts with askedThisRun_ returns on every pass, so the question cannot appear again in that run.

A browser's chooser is easy to dismiss by accident, and the user can also pick an interface that is not the bootloader. Either way the keyboard already sits in its bootloader while the update is left with nothing but its deadline. The user has to start again because of one misplaced click, which is a poor result at the most delicate moment of the whole procedure.

Take a concrete run and measure from the start of the wait. At about 1.0 s the question opens and the update's clock stops. The user dismisses the chooser at 5.0 s. Today the clock resumes at 5.0 s and nothing more is asked, however long the wait still has to go. With the new behaviour a fresh grace starts at 5.0 s and the question opens again at about 6.0 s. The update's clock has then used about 2 s, because the 4 s with the question open do not count.

The second problem is the order of the checks. When the run is no longer in WaitBootloader, FollowBootloaderWait resets waitingSince_ and returns before it looks at questionOpen_. The branch that closes the question because HasBootloader is true is reached only while the state is still WaitBootloader. The code therefore relies on the loop seeing the bootloader before the worker moves on.

That order is not guaranteed. The loop calls ProcessHidEvents a few lines before FollowBootloaderWait, and the session hands an arrival to the worker, which runs on its own thread. Suppose the question is open and a bootloader the page already has permission for connects late. The worker can take it and set CheckBootloader before the same pass reaches FollowBootloaderWait. The state no longer matches, so the question stays on the page and the clock stays paused until the user closes the chooser or the run ends.

A paused clock is harmful there, because the update's report limits are measured on the same Clock. A device that stops answering during the rest of the update would probably not be noticed in time while the question is still up. With the new check, the same sequence closes the question in that very pass, because leaving WaitBootloader is itself a reason to close it.

I could fix both problems inside WebApp by turning askedThisRun_ into a counter and adding one more call to CloseBootloaderQuestion. However, the rules now cover showing, taking back, counting and restarting the grace, and they need only the context, the backend and the clock. I prefer to move them into a small class of their own, BootloaderQuestion, next to WebApp. WebApp then keeps one pointer to it instead of backend_, clock_ and the three state members, and the pausing and resuming of the clock sit side by side in Show and Close.

The number of questions needs a limit. A user who really wants to give up must not be asked for ever, and three questions forgive two mistakes without becoming a nuisance. The limit also has a natural companion: the clock runs during each grace, so three questions use up about 3 s of the update's time in total. After the third dismissal the deadline simply runs on, as it does today after the first.

The grace has to apply again after each question, for a reason beyond politeness. When the user does pick the bootloader, the page's report of the new device and its report that the chooser has closed are two separate messages, and I do not want to depend on which comes first. With the fresh 1000 ms, a bootloader that is reported slightly after the chooser closes is seen by HasBootloader before another question is due. Show resets graceSince_, so the next pass with the question closed starts the new grace without a special case.

Some cases stay as they are. The first question still comes after the same grace from the start of the wait. A report of a closed chooser while no question is open still does nothing, because Close returns at once when open_ is false. The count goes back to zero only when running is false, so a run that passes through other states does not gain extra questions. One further effect follows from the rule: if a bootloader appears, closes the question and then vanishes while the run still waits, the question may come back as well, within the same limit.

The lifetimes follow the pattern already used for the controller. The question object lives in Run, is created after the controller because it needs the controller's Context, and is reached through a pointer member. The loop and Carry use it only after that point. It only reads the context and asks the backend for HasBootloader, so both can be const references, while the clock has to be mutable for Pause and Resume.

On the page's side, showBootloaderQuestion is called with true and false as before, only possibly more than once per run. The page already has to cope with repeated calls from one run to the next, so this should work, but it still has to be checked that its script keeps no once-per-run state of its own. It is also worth checking that the question looks sensible when it returns a second after it closed.

A test would need the page's calls and the system clock replaced, since the grace is measured on SystemClock. It should pin down that a chooser closed without a bootloader leads to a second and a third question but not a fourth, and that a new run starts counting afresh. It should also pin down that no question comes back while HasBootloader is true. Finally, with the question open and the state set straight to CheckBootloader, one call of Follow must leave the PausableClock running and the question taken back.

@@ -37,8 +37,12 @@
 // page's warning before it is closed).
 constexpr std::chrono::milliseconds kLoopSlice{25};
 // A bootloader the page already has permission for shows up by itself within this; only then is
-// the user asked to pick it.
+// the user asked to pick it. The same time passes before the user is asked again, so that a
+// bootloader just picked can be reported first.
 constexpr Clock::Duration kBootloaderGrace{1000};
+// How often one run asks for the bootloader: a chooser closed by mistake, or a wrong pick, does
+// not cost the update, and a user who wants to give up is not asked for ever.
+constexpr int kMaxBootloaderQuestions = 3;
 // How long the page may take to report the devices it has permission for.
 constexpr std::chrono::seconds kDeviceListWait{5};
 
@@ -60,6 +64,78 @@
   std::string text;
 };
 
+// The question that has the user pick the bootloader in the browser's chooser.
+//
+// A keyboard that restarted as its bootloader is a new device to the browser. Unless the page
+// has permission for it already, the user must pick it, which cannot be asked of a person
+// within the deadline: while the question is open, the update's clock stands still. UI thread
+// only.
+class BootloaderQuestion {
+ public:
+  BootloaderQuestion(const CUpgradeContext& context, const WebHidBackend& backend,
+                     PausableClock& clock)
+      : context_(context), backend_(backend), clock_(clock) {}
+
+  // Called on every pass of the loop: shows the question when it is due and takes it back when
+  // nothing waits for its answer any more.
+  void Follow() {
+    if (!Waiting()) {
+      // The worker may have taken the bootloader and gone on before this pass saw it: the rest
+      // of the update needs its clock.
+      Close();
+      graceSince_.reset();
+      if (!context_.running.load())
+        timesShown_ = 0;
+      return;
+    }
+    if (open_) {
+      if (backend_.HasBootloader())
+        Close();
+      return;
+    }
+    const Clock::TimePoint now = SystemClock::Instance().Now();
+    if (!graceSince_)
+      graceSince_ = now;
+    if (timesShown_ >= kMaxBootloaderQuestions || backend_.HasBootloader() ||
+        now - *graceSince_ < kBootloaderGrace)
+      return;
+    Show();
+  }
+
+  // The user has closed the chooser. Picked or not, the deadline runs again; when no bootloader
+  // shows up within the grace, Follow asks once more, up to the limit.
+  void OnChooserClosed() { Close(); }
+
+ private:
+  [[nodiscard]] bool Waiting() const {
+    return context_.running.load() && context_.state.load() == UpdateState::WaitBootloader;
+  }
+
+  void Show() {
+    ++timesShown_;
+    graceSince_.reset();  // a new grace starts once this question is closed
+    open_ = true;
+    clock_.Pause();
+    MAIN_THREAD_EM_ASM({ HalvanePage.showBootloaderQuestion(true); });
+  }
+
+  void Close() {
+    if (!open_)
+      return;
+    open_ = false;
+    clock_.Resume();
+    MAIN_THREAD_EM_ASM({ HalvanePage.showBootloaderQuestion(false); });
+  }
+
+  const CUpgradeContext& context_;
+  const WebHidBackend& backend_;
+  PausableClock& clock_;
+  bool open_ = false;
+  int timesShown_ = 0;  // in this run
+  // Since when the run has waited without a question; empty while it does not.
+  std::optional<Clock::TimePoint> graceSince_;
+};
+
 class WebApp {
  public:
   void Post(PendingAction action) {
@@ -92,12 +168,12 @@
     WebHidBackend backend(page, clock);
     backend.SetEventCallback([this] { Wake(); });
     AttachWebHidBackend(&backend);
-    backend_ = &backend;
-    clock_ = &clock;
 
     MainDialogController controller(view_, backend, clock, kSettingsPath);
     controller.Link().SetWakeCallback([this] { Wake(); });
     controller_ = &controller;
+    BootloaderQuestion question(controller.Context(), backend, clock);
+    question_ = &question;
 
     // The devices the page already has permission for are listed before the dialog starts, so
     // that it shows them at once instead of first saying there is none.
@@ -121,7 +197,7 @@
       controller.ProcessHidEvents();
       if (view_.TakeDueDeviceReturnTimer())
         controller.OnDeviceReturnTimer();
-      FollowBootloaderWait();
+      question.Follow();
       FollowTransfer();
     }
   }
@@ -180,51 +256,9 @@
         }
         break;
       case Action::BootloaderChooserClosed:
-        // Picked or not, the usual rules apply from here: the deadline runs again.
-        CloseBootloaderQuestion();
-        break;
-    }
-  }
-
-  // A keyboard that restarted as its bootloader is a new device to the browser. Unless the
-  // page has permission for it already, the user must pick it, which cannot be asked of a
-  // person within the deadline: while the question is open, the update's clock stands still.
-  void FollowBootloaderWait() {
-    CUpgradeContext& context = controller_->Context();
-    const bool waiting =
-        context.running.load() && context.state.load() == UpdateState::WaitBootloader;
-    if (!context.running.load()) {
-      CloseBootloaderQuestion();
-      askedThisRun_ = false;
-      waitingSince_.reset();
-      return;
-    }
-    if (!waiting) {
-      waitingSince_.reset();
-      return;
-    }
-    if (questionOpen_) {
-      if (backend_->HasBootloader())
-        CloseBootloaderQuestion();
-      return;
-    }
-    const Clock::TimePoint now = SystemClock::Instance().Now();
-    if (!waitingSince_)
-      waitingSince_ = now;
-    if (askedThisRun_ || backend_->HasBootloader() || now - *waitingSince_ < kBootloaderGrace)
-      return;
-    askedThisRun_ = true;
-    questionOpen_ = true;
-    clock_->Pause();
-    MAIN_THREAD_EM_ASM({ HalvanePage.showBootloaderQuestion(true); });
-  }
-
-  void CloseBootloaderQuestion() {
-    if (!questionOpen_)
-      return;
-    questionOpen_ = false;
-    clock_->Resume();
-    MAIN_THREAD_EM_ASM({ HalvanePage.showBootloaderQuestion(false); });
+        question_->OnChooserClosed();
+        break;
+    }
   }
 
   // The page asks before it is closed or reloaded while the firmware is being written.
@@ -243,11 +277,7 @@
 
   WebDialogView view_;
   MainDialogController* controller_ = nullptr;
-  WebHidBackend* backend_ = nullptr;
-  PausableClock* clock_ = nullptr;
-  bool questionOpen_ = false;
-  bool askedThisRun_ = false;
-  std::optional<Clock::TimePoint> waitingSince_;
+  BootloaderQuestion* question_ = nullptr;
   bool transferShown_ = false;
 };
 
